The read-only scenario in the file tests is hard to follow. It bypasses the fixture's way of creating files because that offers no flags, and it spells out the same open-and-close and writability calls several times. Make the steps read as what they check, with the same exit numbers. The overwrite in the tree-creation test should also verify that creating and closing succeed, instead of discarding both results.

The fixture's `create` passes a fixed 0 as the flags argument of `VELLib::create`. The read-only scenario needs flag 1 for its first file, so it calls the library directly with `path.c_str()`, and it does so again for the last overwrite, although that one uses no flags. Around these calls it repeats `VELLib::taccess(path.c_str(), 2)` three times, compared once with `== 0` for "writable" as the failure and twice more with opposite signs. A reader has to decode each comparison before seeing what the step means.

The smallest remedy for the first part is a third parameter on the fixture's `create`, with 0 as its default. Existing calls with one or two arguments then mean exactly what they mean today, and the scenario can write `create(name, true, 1)` and `create(name)`. The check that a handle is valid and closes with 0 exists as a local lambda called `close`. I move it into the fixture as `closes`, because the tree-creation test has a use for it too: there `VELLib::close(create("a/b/c/file"))` ignores both results, and only the content comparison after it would hint at a failure. Wrapping the call in `EXPECT_TRUE(closes(...))` points at the step that went wrong.

Opening and asking for writability stay local to the scenario, as `opens` and `writable`, since they concern its one file. I considered a table of steps with generated exit numbers, but the steps mix different conditions, and one of them also reads the error code. The plain sequence of `if` statements is clearer. The exit numbers stay as they are, including the jump from 3 to 5, because the number is what the parent sees of a failure in the child.

Two steps show that the meaning holds. After the file is created with flag 1, `taccess` with mode 2 should give -1 with `access_denied`. Today `-1 == 0` is false, so the code comparison decides; with `writable()` returning false, the same comparison decides, and nothing runs between the two that could replace the error code. After opening for writing, `taccess` should give 0. Today `0 != 0` is false and the step passes; under the new form `!writable()` is false and it passes as well. If `open` returned `VEL_INVALID_HANDLE`, `closes` would give false without calling `VELLib::close`, just as the lambda does, and the child would still return 5 or 6.

The order of evaluation matters and is kept: steps 5 and 6 open and close first, and ask about writability only when that has worked. The helpers are used inside the forked child, where a gtest expectation would not reach the parent's result, so `closes` returns a plain `bool` and leaves the reporting to its caller. The comment above the fixture says that `create` uses no flags, so it has to change along with the parameter.

@@ -22,12 +22,15 @@
 namespace fs = std::filesystem;
 using vel::testing::expect_failure;
 
-// Each test works in its own temporary directory; `create` makes names inside it with no flags.
+// Each test works in its own temporary directory; `create` makes names inside it, with no flags by default.
 class Files : public ::testing::Test {
 protected:
-    void* create(const std::string& name, bool overwrite = true) {
-        return VELLib::create(directory_.path(name).c_str(), overwrite, 0);
+    void* create(const std::string& name, bool overwrite = true, uint32_t flags = 0) {
+        return VELLib::create(directory_.path(name).c_str(), overwrite, flags);
     }
+    // True when `file` is a handle, not the failure of the call that gave it, and closes without an error.
+    static bool closes(void* file) { return file != VEL_INVALID_HANDLE && VELLib::close(file) == 0; }
+
     vel::testing::TemporaryDirectory directory_;
 };
 
@@ -44,7 +47,7 @@
     expect_failure(error::already_exists, create("a/b/c/file/under"));
     // Creating a file where a directory stands is refused with `access_denied`.
     expect_failure(error::access_denied, create("a/b"));
-    VELLib::close(create("a/b/c/file"));
+    EXPECT_TRUE(closes(create("a/b/c/file")));
     // Overwriting truncates the content written before.
     EXPECT_EQ(vel::testing::content_of(directory_.path("a/b/c/file")), "");
     // "" and null have no separator, "/" and "/a" have it at index 0, and "a" has none.
@@ -84,19 +87,20 @@
     fs::permissions(directory_.path(), fs::perms::all);
     vel::testing::ChildProcess child([&](vel::testing::Talk&) {
         if (!vel::testing::become_ordinary_user()) return 1;
-        const std::string path = directory_.path("own/file");
-        const auto close = [](void* file) { return file != VEL_INVALID_HANDLE && VELLib::close(file) == 0; };
+        const std::string name = "own/file", path = directory_.path(name);
+        const auto opens = [&](bool readOnly) { return closes(VELLib::open(path.c_str(), readOnly, 0)); };
+        const auto writable = [&] { return VELLib::taccess(path.c_str(), 2) == 0; };
         // Flag 1 makes the file read-only once closed; each failing step returns its own number.
-        if (!close(VELLib::create(path.c_str(), true, 1))) return 2;
-        if (VELLib::taccess(path.c_str(), 2) == 0 || VELLib::GetErrorCode() != error::access_denied) return 3;
+        if (!closes(create(name, true, 1))) return 2;
+        if (writable() || VELLib::GetErrorCode() != error::access_denied) return 3;
         // Opening for reading leaves the file read-only.
-        if (!close(VELLib::open(path.c_str(), true, 0)) || VELLib::taccess(path.c_str(), 2) == 0) return 5;
+        if (!opens(true) || writable()) return 5;
         // Opening for writing clears the read-only state and succeeds on the retry.
-        if (!close(VELLib::open(path.c_str(), false, 0)) || VELLib::taccess(path.c_str(), 2) != 0) return 6;
+        if (!opens(false) || !writable()) return 6;
         // The file is made read-only again through the file system, and `create` must then
         // overwrite it.
         fs::permissions(path, fs::perms::owner_read);
-        return close(VELLib::create(path.c_str(), true, 0)) ? 0 : 7;
+        return closes(create(name)) ? 0 : 7;
     });
     EXPECT_EQ(child.wait(), 0);
 }
